A render with host hair always tries to load the hair primitives library, and nothing short of removing the DLL prevents it. Let users switch the library off by setting the environment variable HAIR_PRIMS_DISABLE, so that a suspect library can be ruled out. Unset, empty or "0" keeps today's behaviour. Being switched off must not count as a failed load, and the debug output should mention it once.

Today load() has two early answers: true when loaded_ is set and false when failed_ is set. In any other state it increments attempts_ and calls LoadLibraryA with the fixed name kHairPrimsLibrary. No setting is consulted on the way, so somebody who suspects the library of spoiling a render can only take the file away. The binding already has a defined answer for a missing library: setDRA does nothing and the two creators return null. The option can therefore reuse that answer, and callers probably need no change, although how they treat a null instance still has to be checked.

I put the check in load() because the calls into the library pass through it, which makes one place enough. Setting failed_ when the variable is found would be shorter, but it would be wrong. A failure is meant to last, whereas a user's choice is not a fault of the library and should not be remembered as one. So load() just returns false and leaves loaded_, failed_ and attempts_ as they are. If the variable is cleared later in the same process, the next call makes a normal attempt.

The position of the check matters. It comes after the loaded_ test, so a library already in use keeps answering until it is unloaded, and a variable set in the middle of a render cannot leave some hairs with instances and others without. It also comes after the failed_ test, where the answer is false in any case. The comment on attempts_ speaks of calls answered by the flags, which is no longer the whole story, so its wording has to change as well.

For the value, unset, empty and "0" mean that the library stays in use, and any other text switches it off. With HAIR_PRIMS_DISABLE=1 and a fresh binding, load() at present ignores the variable, raises attempts_ from 0 to 1 and tries to open the DLL. With the check it returns false, attempts_ stays 0 and failed_ stays false. With HAIR_PRIMS_DISABLE=0 the fresh binding still raises attempts_ to 1 and opens the library as before. The comparison is exact, so "off" or "false" also disables the library, which the comment on the variable should make clear.

A forgotten variable would make hair vanish without explanation, so a debug line is worthwhile. load() can run for each hair, however, and an unconditional line would flood the output. A function-local static flag limits it to one line per process; it is a plain bool, like the flags load() already uses. A test should set the variable to "1" and check that load() is false, that failed() is false and that loadAttempts() is 0. It should then clear the variable and check that the next load() counts one attempt. A further case should set the variable after a successful load and expect load() to remain true until unload().

@@ -6,11 +6,25 @@
  */
 #include "hair_prims_binding.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <debug_print.h>
 
 namespace hairlumo {
 
 namespace {
+
+// Set in the environment to render as if the library were not installed. Unset, empty and "0"
+// leave the library in use; any other value, whatever it says, switches it off.
+constexpr const char* kDisableVariable = "HAIR_PRIMS_DISABLE";
+
+bool switchedOff() {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value || !*value)
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // In this order; the index names the entry point below.
 const char* const kEntryNames[] = {"createHairVoxelPrimitive",
@@ -36,7 +50,17 @@
         return true;
     if (failed_)
         return false;
-    // Counts real attempts only, since calls answered by the flags above have already returned.
+    // The user's choice and not a failure, so no flag is set: once the variable is cleared, the
+    // next call loads as usual. A library already loaded stays in use until unload().
+    if (switchedOff()) {
+        // Said once in the process, because this can be reached for every hair.
+        static bool told = false;
+        if (!told)
+            LumoUtils::debugPrintf("%s - off (%s)\n", kHairPrimsLibrary, kDisableVariable);
+        told = true;
+        return false;
+    }
+    // Counts real attempts only, since calls answered above have already returned.
     ++attempts_;
     // A bare name: the host's folders only, never the working directory.
     if (!module_)
